The faked clocks in the POSIX clock tests stand still: however often the code under test reads one, it gets the same moment. A date and a time taken from two separate readings therefore look just as right as a pair taken from one, although the library promises that both parts belong together even at midnight. The tests should be able to let a faked clock run on between readings. They should use that to check UTC and local time, dates with times, the performance counter and the millisecond clock just before a rollover.

The stand-in for `clock_gettime` picks `realtime` or `monotonic`, and unless the chosen fake has no seconds or the clock is some other one, it copies the fake into `*reading` and returns 0. Nothing in that path alters the fake. A test that sets `realtime` therefore gets the same moment from every reading until it assigns a new one.

That is convenient for checking conversions, but it hides one kind of mistake completely. The declaration of `date_time_t` says that both parts of the current date and time come from one reading of the clock, so that they belong together at midnight too. `broken_down_time` is likewise described as one reading of the clock. With a clock that stands still, code that reads twice and code that reads once give identical results, so neither promise is really tested.

Take `realtime` at 1704067199 seconds and 999000000 nanoseconds, which is the last millisecond of 2023 in UTC. Under the present lines, a date from the first reading and a time from a second one still combine to 31.12.2023 23:59:59.999, and the check passes. If the fake moves on by a millisecond after each answer, the second reading is 1704067200 seconds and 0 nanoseconds. The same faulty code then gives 31.12.2023 00:00:00.000, a moment almost a whole day off, and the check fails. Code that reads once still gives 31.12.2023 23:59:59.999.

So I want the fake to have an optional rate. A single number, `nanoseconds_per_reading`, is enough: it is added to the fake that has just answered, and its default of 0 leaves the clock standing still. The reference `fake` has to lose its `const` for that, because the function now writes through it. Tests that set a fake directly and leave the rate at 0 get the same answers as before, since adding 0 to a nanosecond count below 1000000000 triggers no carry.

The order inside the function matters. The answer has to be copied out first and the fake moved afterwards, so that the first reading is exactly the moment the test has set. Otherwise each expected value would have to allow for one step, which is easy to get wrong. The nanoseconds also need a carry into the seconds, because a real `timespec` never holds 1000000000 nanoseconds or more. One conditional subtraction suffices as long as the rate is below a second, and the comment on the variable states that limit.

I consider moving by whole seconds, which would need no carry, but it would be a weaker check. The fraction would then be the same in every reading, so code that takes the milliseconds from a different reading than the seconds would go unnoticed. With a step of one millisecond from a fraction of 999000000, both fields change at once, and any mixture of the two readings shows a wrong value.

Another possibility is to count the calls and expect exactly one per function. That ties the tests to how the implementation obtains its reading rather than to what it returns, and an additional harmless reading would fail it. Checking the result at a rollover is closer to what the headers promise. For the same reason, each check of an exact value sets the clock afresh instead of relying on how many readings the previous call has made.

Setting the moment and the rate together belongs in the fixture, next to `set_time_zone`. A helper `run_from` sets both fakes to one moment and the rate to one millisecond, so a test need not know which clock a function reads. The destructor must also reset the rate. It already clears both fakes so that no test leaves a fixed clock behind, and a leftover rate would make a later test's clock run without that test asking for it. The comment there should mention a moving clock as well.

There is one edge to respect. A fake with `tv_sec` of 0 means that the system is asked, so a fake that steps from second -1 into second 0 would suddenly give real time. I do not change that convention, because the tests I need start well after 1970 and, for the monotonic clock, at 12 seconds. The comment on the new variable should warn about it, so that nobody runs a clock across that point by accident.

The moving fake deserves a check of its own, because the other new checks of exact values would pass just as well if it did not move. Two direct calls of `clock_gettime` per clock settle that. From 12 seconds and 999000000 nanoseconds, the first call has to give that moment, and the second has to give 13 seconds and 0 nanoseconds. Going through both clocks in turn also shows that reading one does not move the other.

For the calendar side, I pin `utc_time` and `UTC_date_time` at the last millisecond of 2023. For the local functions I use the zone "TST-1", which is one hour ahead of UTC, so the same rollover comes at 1704063600 seconds and the clock has to start at 1704063599. Year, month, day, hour, minute, second and millisecond all change there, so a mixture of two readings cannot hide in any of the fields.

For the monotonic side, 12 seconds and 999000000 nanoseconds are 129990000 ticks at 10000000 per second, and 12999 milliseconds. A counter that combined the old seconds with the new fraction would give 120000000, and the opposite mixture would give 139990000. A second reading of the counter should also be strictly greater than the first, which a clock standing still cannot show. The headers promise the behaviour that these checks expect, so the library itself should need no change.

@@ -21,19 +21,29 @@
 std::timespec realtime{};
 std::timespec monotonic{};
 
+// What each answer adds to the fake that gave it, less than a second: of 0, the clock stands still.
+// A fake that moves into second 0 gives way to the system, so no test should start just before it.
+long nanoseconds_per_reading = 0;
+
 } // namespace
 
 // Stands in front of the system's own.
 extern "C" int clock_gettime(clockid_t clock, std::timespec* reading) noexcept {
     // For a clock other than these two, fake refers to monotonic, but the check below sends such
     // clocks to the system anyway.
-    std::timespec const& fake = clock == CLOCK_REALTIME ? realtime : monotonic;
+    std::timespec& fake = clock == CLOCK_REALTIME ? realtime : monotonic;
     if (fake.tv_sec == 0 || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) {
         // The system call is made directly, because calling clock_gettime here would reach this
         // same function again.
         return static_cast<int>(::syscall(SYS_clock_gettime, clock, reading));
     }
     *reading = fake;
+    // The fake moves after the answer, so the first reading is the very moment that the test set.
+    fake.tv_nsec += nanoseconds_per_reading;
+    if (fake.tv_nsec >= 1000000000) {
+        fake.tv_nsec -= 1000000000;
+        ++fake.tv_sec;
+    }
     return 0;
 }
 
@@ -45,12 +55,20 @@
 
 class posix_clock : public testing::Test {
 protected:
-    // Clears both fakes and restores UTC, so no test leaves a fixed clock or a foreign zone
-    // behind.
+    // Clears both fakes and their rate and restores UTC, so no test leaves a fixed or moving clock
+    // or a foreign zone behind.
     ~posix_clock() override {
         realtime = {};
         monotonic = {};
+        nanoseconds_per_reading = 0;
         set_time_zone("UTC0");
+    }
+
+    // Sets both fakes to the moment and lets each move on by a millisecond whenever it is read.
+    static void run_from(std::timespec const& moment) {
+        realtime = moment;
+        monotonic = moment;
+        nanoseconds_per_reading = 1000000;
     }
 
     // setenv overwrites TZ, and tzset makes the C library read the new value.
@@ -97,6 +115,38 @@
     set_time_zone("TST-1");
     EXPECT_EQ(shown(date_time_t::UTC_date_time()), "29.2.2024 00:00:00.000");
     EXPECT_EQ(shown(date_time_t::local_date_time()), "29.2.2024 01:00:00.000");
+}
+
+TEST_F(posix_clock, fakes_a_moving_clock) {
+    // The checks below rest on this: the second reading is a millisecond later, with the carry into
+    // the seconds, and reading one clock does not move the other.
+    run_from({12, 999000000});
+    for (clockid_t const clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        std::timespec reading{};
+        EXPECT_EQ(clock_gettime(clock, &reading), 0);
+        EXPECT_EQ(reading.tv_sec, 12);
+        EXPECT_EQ(reading.tv_nsec, 999000000);
+        EXPECT_EQ(clock_gettime(clock, &reading), 0);
+        EXPECT_EQ(reading.tv_sec, 13);
+        EXPECT_EQ(reading.tv_nsec, 0);
+    }
+}
+
+TEST_F(posix_clock, takes_all_fields_from_one_reading) {
+    // The last millisecond of 2023 in UTC: a second reading would fall into 2024, so fields of two
+    // readings would not fit together.
+    std::timespec const last_in_utc{1704067199, 999000000};
+    run_from(last_in_utc);
+    EXPECT_EQ(shown(platform::utc_time()), "2023 12 31 23 59 59 999");
+    run_from(last_in_utc);
+    EXPECT_EQ(shown(date_time_t::UTC_date_time()), "31.12.2023 23:59:59.999");
+    // "TST-1" is an hour ahead of UTC, so the local year ends 3600 s earlier.
+    std::timespec const last_in_zone{1704063599, 999000000};
+    set_time_zone("TST-1");
+    run_from(last_in_zone);
+    EXPECT_EQ(shown(platform::local_time()), "2023 12 31 23 59 59 999");
+    run_from(last_in_zone);
+    EXPECT_EQ(shown(date_time_t::local_date_time()), "31.12.2023 23:59:59.999");
 }
 
 // A zone file, in the format of tzfile(5): UTC with one leap second, at the end of 2016.
@@ -139,6 +189,19 @@
     // 4000000000 s gives 4 × 10^16 ticks, a count that needs 64 bits.
     monotonic = {4000000000, 0};
     EXPECT_EQ(platform::performance_counter(), 40000000000000000U);
+}
+
+TEST_F(posix_clock, counts_from_one_reading_of_a_moving_clock) {
+    // A millisecond before 13 s: 120000000 + 9990000 ticks, and 12 × 1000 + 999 ms. Seconds and
+    // fraction of different readings would be off by about a second.
+    std::timespec const before_the_carry{12, 999000000};
+    run_from(before_the_carry);
+    std::uint64_t const first = platform::performance_counter();
+    EXPECT_EQ(first, 129990000U);
+    // The clock has moved on, and the counter with it.
+    EXPECT_LT(first, platform::performance_counter());
+    run_from(before_the_carry);
+    EXPECT_EQ(platform::millisecond_clock(), 12999U);
 }
 
 TEST_F(posix_clock, wraps_the_millisecond_clock_at_32_bits) {
